The options of the standalone Ethernet dialog do not always give the settings that were typed. A `--board-port` or `--source-port` outside 0 to 65535 silently turns into a different port. `--local` adds its addresses to the stored ones, so messages still go out from addresses the user meant to replace, and a space after a comma ends up inside the address.

An out-of-range port should end the program with a message naming the option and the number. `--local` should replace the stored list, ignoring blanks around entries and empty entries. Settings without an option keep their stored values.

`OnCmdLineParsed` runs after the stored settings are already in `m_settings`, and its job is to lay the command line over them. For `destination` it does that correctly: the text given replaces the stored text. The two ports and the local addresses go wrong in different ways, but the effect is the same. The dialog runs with settings the user did not type, and nothing says so.

The ports are read as a `long` and passed straight through `static_cast<std::uint16_t>`. That cast keeps only the low 16 bits, so `--board-port=70000` becomes 4464 and `--board-port=-1` becomes 65535. Neither value is reported. The search that follows most likely just finds no boards, which looks like a network problem rather than a typing mistake.

The addresses are appended with `push_back` to `m_settings.localAddresses`, and that list is not empty when the configuration store has a `LocalAddresses` value. With one stored address A and `--local=B`, the list today is A, B. The protocol makes one pass per listed address, so find and save messages also go out from A, although the user asked for B. On a machine with nothing stored the option works as expected, which makes the fault easy to miss.

The same loop takes each piece from `wxSplit` as it stands. For `--local="B, C"` the second entry is C with a leading space, and for `B,,C` there is an empty entry in the middle. The address parser is documented as accepting exactly four dotted parts, so such entries are probably of no use further down. I trim each entry and skip the ones that are then empty.

For the ports I want a refusal, not a correction. Clamping 70000 to 65535 would still be a port nobody typed. Ignoring the option and keeping the stored port would be just as silent as the present cast. `OnCmdLineParsed` already has a way to say no, since it returns `bool`, and `OnInit` already gives up when `wxApp::OnInit()` answers false. At that point no dialog has been created, so nothing needs cleaning up. The message goes to stderr, because stdout carries the `row:`, `searched` and `result:` lines that another program may be reading.

Both ports need the same check, so I put it into one small function, `PortOption`, which takes the option name and the setting to change. It leaves the setting alone when the option was not given, which preserves the existing rule that a missing option keeps the loaded value. The range is 0 to 65535 for both. Zero is documented for `--source-port` as any free port, and for `--board-port` it is passed on unchanged today. It does not suffer from the cast, so I have no reason to refuse it here.

For the addresses, a second function, `LocalAddressList`, builds a fresh list that is assigned over the stored one. Calling `clear` before the existing loop would also fix the appending, but the trimming and skipping make the loop long enough to deserve a name. If every entry is blank, the result is an empty list. The settings define that as the machine's interface list, so it is a sensible meaning and even lets the user set a stored list aside. I do not check that each entry is a valid address; like `destination`, the text is passed on for the protocol code to judge.

I leave `--model` as it is. The protocol description mentions a model with no board family, for which an update sends nothing, so limiting the option to 0 and 1 would take away a case that is worth trying in this program. The help texts of the two port options should state the upper limit, and the one for `--local` should say that it replaces the stored list, since that is a change a user can notice.

Two examples show the difference. With a stored board port of 1460, `--board-port=66996` gives 1460 today purely by wrap-around, so the typing mistake looks as if it worked; afterwards it prints `--board-port: 66996 is not a port (0 to 65535)` and the program ends. With A stored, `--local="B, C"` gives A, B and C with a leading space today, and exactly B and C afterwards.

A test should pin the edges of the range: 0 and 65535 accepted, -1 and 65536 refused with the option's name on stderr and no dialog shown. It should also start from a stored `LocalAddresses` value and confirm that `--local` replaces it and that leaving the option out keeps it. Without the stored value, the test would pass with the present code too.

@@ -2,12 +2,42 @@
 #include <wx/app.h>
 #include <wx/cmdline.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "EthernetPropDialog.h"
 
 namespace {
+
+// Lays a port option over the stored port, which stays when the option was not given. A number that
+// is no port is refused with a message, as the cast would quietly turn it into another port. The
+// message goes to stderr: stdout is for the rows and the result.
+bool PortOption(const wxCmdLineParser& parser, const char* name, std::uint16_t& port) {
+    long value = 0;
+    if (!parser.Found(name, &value)) return true;
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
+        std::fprintf(stderr, "--%s: %ld is not a port (0 to 65535)\n", name, value);
+        return false;
+    }
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The addresses of a comma-separated list, without the blanks around them; empty entries are left
+// out. A list with no entry at all comes back empty, which the settings take as the machine's
+// interface list.
+std::vector<std::string> LocalAddressList(const wxString& text) {
+    std::vector<std::string> addresses;
+    for (wxString entry : wxSplit(text, ',')) {
+        entry.Trim(true).Trim(false);
+        if (!entry.empty()) addresses.push_back(entry.ToStdString());
+    }
+    return addresses;
+}
 
 // Runs the Ethernet settings dialog as a program of its own. The stored settings are loaded first,
 // then the base class's OnInit parses the command line and OnCmdLineParsed lays the options over
@@ -21,9 +51,12 @@
             {wxCMD_LINE_OPTION, nullptr, "model", "printer model: 0 Orlena boards, 1 Tamsin boards",
              wxCMD_LINE_VAL_NUMBER, 0},
             {wxCMD_LINE_OPTION, nullptr, "destination", "where find and save messages go", wxCMD_LINE_VAL_STRING, 0},
-            {wxCMD_LINE_OPTION, nullptr, "board-port", "the boards' UDP port", wxCMD_LINE_VAL_NUMBER, 0},
-            {wxCMD_LINE_OPTION, nullptr, "source-port", "the UDP port to send from (0: any)", wxCMD_LINE_VAL_NUMBER, 0},
-            {wxCMD_LINE_OPTION, nullptr, "local", "local addresses to send from, comma-separated",
+            {wxCMD_LINE_OPTION, nullptr, "board-port", "the boards' UDP port, at most 65535",
+             wxCMD_LINE_VAL_NUMBER, 0},
+            {wxCMD_LINE_OPTION, nullptr, "source-port", "the UDP port to send from, at most 65535 (0: any)",
+             wxCMD_LINE_VAL_NUMBER, 0},
+            {wxCMD_LINE_OPTION, nullptr, "local",
+             "local addresses to send from, comma-separated; they replace the stored ones",
              wxCMD_LINE_VAL_STRING, 0},
             {wxCMD_LINE_SWITCH, nullptr, "search", "search once the dialog shows; print the rows and \"searched\"",
              wxCMD_LINE_VAL_NONE, 0},
@@ -35,16 +68,16 @@
     }
 
     // Found writes its argument only when the option was given, so a setting without an option
-    // keeps its loaded value.
+    // keeps its loaded value. An option that is given replaces the loaded value whole. Answers false
+    // for a port out of range, which ends the program.
     bool OnCmdLineParsed(wxCmdLineParser& parser) override {
         long value = 0;
         if (parser.Found("model", &value)) m_model = static_cast<int>(value);
         wxString text;
         if (parser.Found("destination", &text)) m_settings.destination = text.ToStdString();
-        if (parser.Found("board-port", &value)) m_settings.boardPort = static_cast<std::uint16_t>(value);
-        if (parser.Found("source-port", &value)) m_settings.sourcePort = static_cast<std::uint16_t>(value);
-        if (parser.Found("local", &text))
-            for (const wxString& a : wxSplit(text, ',')) m_settings.localAddresses.push_back(a.ToStdString());
+        if (!PortOption(parser, "board-port", m_settings.boardPort)) return false;
+        if (!PortOption(parser, "source-port", m_settings.sourcePort)) return false;
+        if (parser.Found("local", &text)) m_settings.localAddresses = LocalAddressList(text);
         m_search = parser.Found("search");
         return true;
     }
@@ -53,6 +86,7 @@
         // Must come before wxApp::OnInit, which parses the command line; loaded later, the stored
         // values would overwrite the options.
         m_settings = netboard::LoadNetBoardSettings();
+        // False also when OnCmdLineParsed refused an option; there is no window to clean up yet.
         if (!wxApp::OnInit()) return false;
         auto* dialog = new netboard::CEthernetPropDialog(nullptr, m_model, netboard::BoardProtocol::Udp(m_settings),
                                                         netboard::LanguageTableTexts());
